CXButton hides mistakes in how its cell grid is used. When an owner fills a cell that the layout does not have, the text or value vanishes without a sign. Asking such a cell for its value or text gives the same answer as an empty cell, and a layout with fewer than one row or column is silently raised to one. Please have these cases report a warning that says which call on which button went wrong, with the numbers involved and what happened instead. Results for callers must stay as they are.

Both SetDraw overloads do their work inside `if (Cell* cell = At(row, column))`, and there is no else branch. When At returns null, the function simply ends. The text, or the value with its label, is gone, no repaint is asked for, and nothing tells the owner that the call had no effect. What the developer sees is a button with an empty cell, which looks just like a cell that was never filled.

The mistake is easy to make, because the layout and the cells are set by separate calls. The rule rows call SetLayout(1, 2) on their left and right buttons and then put a range into cell (0, 1). If the SetLayout call is missing or comes with smaller numbers, the range silently fails to appear. The person looking for the cause would probably start with the drawing code or the range itself, although the fault is in the position.

The two readers have the same weakness. CellValue returns nullptr both for a cell that holds only text and for a position outside the layout, and CellText returns an empty wstring both for an empty cell and for a missing one. The tests of the rows and dialogs rely on these readers, for example by comparing CellText(0, 1) with an empty string. Such a comparison also holds when the cell does not exist, so a wrong position can make a check pass for the wrong reason.

SetLayout corrects its arguments with std::max(rows, 1) and std::max(columns, 1). The correction itself is right, since the comment explains that paintEvent would otherwise divide by zero. But a caller that passes 0 has almost certainly computed something wrongly, and it learns nothing about it. I keep the correction and report it.

I do not want to turn any of this into an exception or an assertion. Ignoring a cell outside the layout is the documented behaviour of SetDraw, and throwing from a widget setter in the user-interface thread would turn a missing text into a broken dialog. A qWarning suits the fault: it reaches the developer, the program goes on, and every return value stays what it is today. It also needs nothing beyond Qt, which the file already uses.

The shortest way would be a single warning inside At, since all four functions go through it. I decide against it because At knows only the two indexes. It cannot say whether a text was dropped or a null value was returned, nor which public function was called. Giving it more parameters would mean changing its declaration in the header, and this change should stay in the implementation file. So the callers do the reporting, and a small file-local function, WarnOutside, keeps the wording the same for all of them.

WarnOutside takes the button, the name of the call, the position, the size of the layout and a sentence about the outcome. The button goes to QDebug as a const QWidget pointer, so Qt prints its usual identification of a widget, including the object name when one is set. That matters because a dialog can hold several of these buttons. For SetDraw the outcome also quotes the dropped text, or the label if the value has one, which often points straight to the line that made the call.

Take a button after SetLayout(1, 2) that gets SetDraw(L"B", 0, 2). With the present lines At gives null, the body of the if is skipped, and there is no output. With the new lines the cell is still not written, but the warning says that in CXButton::SetDraw cell (0, 2) is outside the 1 x 2 layout of that button, and that the text "B" is dropped. Reading CellText(0, 2) afterwards still returns an empty wstring, now together with a warning that an empty text is returned.

For the layout, take SetLayout(0, 2). Today m_rows becomes 1, m_columns becomes 2, and the button has two cells without comment. The new lines give the same two cells, and the warning names the requested 0 x 2 and the 1 x 2 that is used. The condition compares the stored numbers with the arguments, and they differ exactly when an argument is below 1. SetLayout(1, 1) and SetLayout(1, 2) therefore stay quiet, and I do not have to write the lower limit a second time.

In both SetDraw overloads I turn the condition around, so that the missing cell is handled first and returns early. The normal path still assigns the same Cell with the same format and then calls update(). In the value overload the adapter is moved only after the check, so for a missing cell it is still destroyed with the parameter, as before. The warnings come only from the setters and the readers, so a repaint should not repeat them, provided that painting does not use the readers, which is probably so but still has to be checked.

A test should install a Qt message handler and pin down both sides. After SetLayout(1, 2), filling or reading cell (0, 2) should give one warning per call that contains the position and the layout size, while the return values stay null and empty. SetLayout(0, 2) should give one warning and leave cell (0, 1) usable. Filling and reading cells (0, 0) and (0, 1), including an empty one, should give no warning at all, because an empty cell inside the layout is a normal state. The test should compare only the stable parts of the message, since Qt's description of a widget contains its address.

@@ -3,13 +3,31 @@
  * SetLayout sizes and empties the list, SetDraw fills one cell and asks for a repaint, and
  * paintEvent draws each cell as a text, a value, or a label followed by a value. The layout has to
  * be set before the cells are filled, since setting it clears them.
+ *
+ * A position outside the layout and a layout without rows or columns are mistakes of the owner. The
+ * button goes on without the cell, or with the nearest possible layout, and a warning says so.
  */
 #include "rulerows/xbutton/CXButton.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "page/paint/CDC.h"
+
+namespace {
+
+// Reports a call for a cell that the layout of rows x columns does not have. The outcome says what
+// the call did instead, so that an empty cell on the screen can be traced to its cause.
+void WarnOutside(const QWidget* button, const char* call, int row, int column, int rows,
+                 int columns, const QString& outcome) {
+    qWarning().nospace().noquote()
+        << "CXButton::" << call << ": cell (" << row << ", " << column << ") is outside the "
+        << rows << " x " << columns << " layout of " << button << "; " << outcome;
+}
+
+}  // namespace
 
 CXButton::CXButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -19,6 +37,12 @@
     // At least one row and one column, or paintEvent would divide by zero.
     m_rows = std::max(rows, 1);
     m_columns = std::max(columns, 1);
+    if (m_rows != rows || m_columns != columns) {
+        qWarning().nospace().noquote()
+            << "CXButton::SetLayout: a layout of " << rows << " x " << columns
+            << " cells is not possible for " << this << "; " << m_rows << " x " << m_columns
+            << " is used";
+    }
     // Without this, resize would keep the content of the old cells.
     m_cells.clear();
     m_cells.resize(static_cast<size_t>(m_rows) * m_columns);
@@ -37,27 +61,47 @@
 
 void CXButton::SetDraw(std::unique_ptr<const iDraw> value, int row, int column,
                        const std::wstring& label) {
-    if (Cell* cell = At(row, column)) {
-        *cell = Cell{std::move(value), label, DT_VCENTER | DT_SINGLELINE};
-        update();
+    Cell* cell = At(row, column);
+    if (!cell) {
+        WarnOutside(this, "SetDraw", row, column, m_rows, m_columns,
+                    label.empty() ? QStringLiteral("the value is dropped")
+                                  : QStringLiteral("the value with the label \"%1\" is dropped")
+                                        .arg(QString::fromStdWString(label)));
+        return;
     }
+    *cell = Cell{std::move(value), label, DT_VCENTER | DT_SINGLELINE};
+    update();
 }
 
 void CXButton::SetDraw(const std::wstring& text, int row, int column, unsigned format) {
-    if (Cell* cell = At(row, column)) {
-        *cell = Cell{nullptr, text, format};
-        update();
+    Cell* cell = At(row, column);
+    if (!cell) {
+        WarnOutside(this, "SetDraw", row, column, m_rows, m_columns,
+                    QStringLiteral("the text \"%1\" is dropped").arg(QString::fromStdWString(text)));
+        return;
     }
+    *cell = Cell{nullptr, text, format};
+    update();
 }
 
 const iDraw* CXButton::CellValue(int row, int column) const {
     const Cell* cell = At(row, column);
-    return cell ? cell->value.get() : nullptr;
+    if (!cell) {
+        WarnOutside(this, "CellValue", row, column, m_rows, m_columns,
+                    QStringLiteral("a null value is returned"));
+        return nullptr;
+    }
+    return cell->value.get();
 }
 
 std::wstring CXButton::CellText(int row, int column) const {
     const Cell* cell = At(row, column);
-    return cell ? cell->text : std::wstring();
+    if (!cell) {
+        WarnOutside(this, "CellText", row, column, m_rows, m_columns,
+                    QStringLiteral("an empty text is returned"));
+        return std::wstring();
+    }
+    return cell->text;
 }
 
 void CXButton::paintEvent(QPaintEvent* event) {
